The keyword table tests overlook some faults they are meant to catch, and crash on others. A comparison that ignores extra letters in its first text passes, and so does a table that scatters one body's keywords, or loses a word whose unusual literal length the tests record. Some lookups follow the returned pointer unchecked, so a missing keyword ends the whole test program. The registry test tries only one registered keyword and never counts calls. Make these faults show up as ordinary failures that name the keyword or body, because the executor relies on this table to run commands.

These tests guard the path from a keyword to its entry, its body and the registered function. Their weakness is that some checks accept results they are supposed to reject, and that others dereference a pointer before knowing it is valid. Neither is a fault in the table itself. It means that a fault there could go unnoticed, or could stop the test program instead of producing a readable failure.

The clearest gap is in the keyword_equal cases. The loop calls keyword_equal(c.a, c.b) once per case. In the cases where the first text is the longer one, namely "MPT    " against "MPT" and "AB " against "AB", the surplus consists of blanks and the expected result is true. The unequal pair "CRN" and "CRNPT " has the shorter text first. No case therefore puts surplus letters in the first text.

Suppose keyword_equal compared only as many characters as its second text has, padding the first text when it is the shorter one. For "CRN" and "CRNPT " it would still return false, as expected, and every present case would pass. For "CRNPT " and "CRN" it would compare "CRN" with "CRN" and return true, which is wrong. Calling each case in both orders makes that second call happen and expects false. I prefer this to writing mirrored rows by hand, because equality is symmetric and a row added later is then covered in both directions.

The order test has a similar hole. For each entry it asserts that k is at most next, and it treats k equal to next as a new body. Any smaller k is accepted as a further keyword of a body already met, however long ago that was. The header describes one row per body, with the entries made from those rows, so the keywords of one body should stand together.

Take entries whose bodies run 0, 1, 0, 2. After the first two, next is 2. The third entry has k equal to 0, which satisfies the present assertion and is not new, so nothing is reported. The fourth has k equal to 2 and looks like a normal new body. With a lower bound of next - 1, the third entry is compared with 1 and fails, and the message carries its literal. For the very first entry the bound is -1, so no special case is needed.

I keep the upper bound as an ASSERT and make the lower bound an EXPECT. A body that is passed over leaves next behind, so the following comparisons would mean little. A scattered keyword does not disturb next, so the loop can go on and report any further ones. The comment that describes bodies 0 to 2 as all acceptable has to change along with the rule.

The uniqueness test looks up each entry by its trimmed word only. The header describes the lookup in terms of a 6-character keyword, so the padded form deserves the same check. The key that goes into seen is already that form, and looking it up must return the address of the same entry. For the word "F" this means that both "F" and "F" followed by five blanks reach one entry.

The lengths map in that test lists words whose literal is not six characters long. It is consulted from the table's side, so a word in the map that no longer has an entry is not noticed there. If the entry "ARC" turned into a blank-padded "ARCS  ", the number of entries would stay the same and the map would keep a useless "ARC". Checking after the loop that each listed word still finds an entry reports the lost keyword by name.

The MPT literal has seven characters, while the header says that a longer keyword text is cut to six. "MPT   X" exercises exactly this combination. Cut to six it becomes "MPT" with three blanks, which equals the padded literal, so the body is MCT. A search that kept the seventh character would compare "X" with a blank and find nothing. "#ELSEIF" does not cover this, because its entry is probably no longer than six characters. I also include "MPT" with four blanks, the literal exactly as it is written.

The lookups for METHOD, PARLAB and PSOLVE go straight through find_keyword(...)->body, and the one for INTEL in the last test does the same. The header says that find_keyword returns nullptr when there is no entry. Losing one of these keywords would therefore dereference a null pointer, and the tests after it would not run. A small case list with an ASSERT_NE on the pointer turns this into a failure that names the keyword. Expecting Body::METHOD and Body::PARLAB separately still proves that the two bodies differ, and it is stricter than comparing them only with each other.

In the last test, one keyword is run after registration and the recorded line and unit are compared. Two calls instead of one would leave the same values behind. The values also stay in g_line and g_unit after the test, so when the tests are repeated in one process, a call that did not happen could pass on leftovers. A call counter, reset before each run, settles both points. I run INTEL, INTGEL and IE in turn with a different line and unit each, since sharing one registered function is the property being tested.

Putting an ASSERT inside that loop has a consequence. ASSERT_NE returns from the test, so a failure there would skip a clear_bodies() placed at the end and leave note_body registered. A small guard object that clears on construction and destruction handles every way out. A gtest fixture would do the same, but TEST and TEST_F cannot share a suite name, so this test would have to leave the KeywordTable suite. The guard keeps its full name, which any existing filter may use.

The registry checks also look at very few bodies. After registration only INTGCR is checked to be empty, and after clearing only INTGEL. Walking through kBodies shows that INTGEL alone is registered, and INTGCR remains covered by that walk. Before clearing I also register UNIFIL, the last body in the header's rows, so that clear_bodies() has two functions to forget and one of them sits at the far end. Afterwards every body must be empty, and run_body on INTGEL must return false without calling note_body.

All of these expectations follow from the header's description or from cases that the tests already contain, so a correct table and registry should satisfy them. The points to pin down are the symmetric comparison, the adjacency of shared keywords, the six-character cut against the seven-character literal, and exactly one call per run. No interface changes, and the added helpers stay in the unnamed namespace.

@@ -23,14 +23,32 @@
     return s;
 }
 
-// A registered function returns nothing, so these hold what note_body was given until the test
-// reads them.
+// A registered function returns nothing, so these hold what note_body was given, and how often it
+// was called, until the test reads them.
 std::string g_line;
 int32_t g_unit = 0;
+int32_t g_calls = 0;
 void note_body(std::string_view line, int32_t unit) {
     g_line = line;
     g_unit = unit;
-}
+    ++g_calls;
+}
+
+// Registered functions and the record of note_body outlive a test. This clears both on entry and
+// on every way out, the early return of a failed ASSERT included.
+struct CleanBodies {
+    CleanBodies() { reset(); }
+    ~CleanBodies() { reset(); }
+    CleanBodies(const CleanBodies&) = delete;
+    CleanBodies& operator=(const CleanBodies&) = delete;
+
+    static void reset() {
+        clear_bodies();
+        g_line.clear();
+        g_unit = 0;
+        g_calls = 0;
+    }
+};
 
 } // namespace
 
@@ -59,6 +77,13 @@
         // Compares addresses, so the lookup must return this very entry and not another with the
         // same text.
         EXPECT_EQ(find_keyword(word), &e);
+        // The key is the word padded to six, the form in which a 6-character keyword comes.
+        EXPECT_EQ(find_keyword(key), &e);
+    }
+    // The loop reads lengths only for words of the table, so a listed word that has lost its entry
+    // is found here.
+    for (const auto& item : lengths) {
+        EXPECT_NE(find_keyword(item.first), nullptr) << item.first << " has no entry";
     }
 }
 
@@ -75,6 +100,9 @@
         {"#ELSEIF", "#ELSEI"}, {"TCREGR", nullptr}, {"TCREG", "LINREG"}, {"DSOLVE", "SOLVE"},
         {"SOLVED", nullptr},   {"F", "NF"},         {"CTO", "COPYTO"},   {"TCO", nullptr},
         {"", nullptr},         {"K", "ANALYS"},
+        // The literal of MPT has seven characters, but the keyword is still cut to six: the X is
+        // not compared.
+        {"MPT    ", "MCT"},    {"MPT   X", "MCT"},
     };
     for (const Case& c : cases) {
         const KeywordEntry* e = find_keyword(c.keyword);
@@ -101,7 +129,11 @@
         {"", "      ", true},        {"AB ", "AB", true},      {"A", "B", false},
         {"AB", "A B", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(keyword_equal(c.a, c.b), c.equal) << c.a << "|" << c.b;
+    // Either text may be the shorter one, so each pair is compared in both orders.
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyword_equal(c.a, c.b), c.equal) << c.a << "|" << c.b;
+        EXPECT_EQ(keyword_equal(c.b, c.a), c.equal) << c.b << "|" << c.a;
+    }
 }
 
 TEST(KeywordTable, BodiesFollowTheTableOrder) {
@@ -109,10 +141,12 @@
     int32_t next = 0;
     for (const KeywordEntry& e : keyword_entries()) {
         const auto k = static_cast<int32_t>(e.body);
-        // With next at 3, an entry of body 0 to 2 is a further keyword of a body already met, body
-        // 3 is new, and body 4 would mean that 3 was passed over. A new body therefore needs the
-        // same place in the enum and in the table.
+        // With next at 3, an entry of body 2 is a further keyword of the body met last, body 3 is
+        // new, and body 4 would mean that 3 was passed over. A new body therefore needs the same
+        // place in the enum and in the table.
         ASSERT_LE(k, next) << e.literal;
+        // Body 0 or 1 would mean that the keywords of one body do not stand together.
+        EXPECT_GE(k, next - 1) << e.literal;
         if (k == next) {
             EXPECT_EQ(body_name(e.body), trimmed(e.literal));
             EXPECT_FALSE(body_description(e.body).empty()) << e.literal;
@@ -121,16 +155,26 @@
     }
     EXPECT_EQ(next, kBodies);
     EXPECT_EQ(keyword_entries().size(), size_t(kKeywordEntries));
-    // A row of separate entries gives each its own body; a shared row one body.
-    EXPECT_NE(find_keyword("METHOD")->body, find_keyword("PARLAB")->body);
+    // Keywords of separate rows have a body each; the keywords of a shared row have one body.
+    struct Case {
+        const char* keyword;
+        Body body;
+    };
+    const Case cases[] = {
+        {"METHOD", Body::METHOD}, {"PARLAB", Body::PARLAB}, {"SOLVE", Body::SOLVE},
+        {"DSOLVE", Body::SOLVE},  {"PSOLVE", Body::SOLVE},
+    };
+    for (const Case& c : cases) {
+        const KeywordEntry* e = find_keyword(c.keyword);
+        ASSERT_NE(e, nullptr) << c.keyword;
+        EXPECT_EQ(e->body, c.body) << c.keyword;
+    }
     EXPECT_EQ(body_description(Body::PARLAB), "compartment model and parameters");
-    EXPECT_EQ(find_keyword("PSOLVE")->body, Body::SOLVE);
     EXPECT_EQ(body_description(Body::LTN), "loads nodal results of a time step from <problem>.OUT");
 }
 
 TEST(KeywordTable, UnregisteredBodiesAreReportedByName) {
-    // Registered functions outlive a test, so it starts from none.
-    clear_bodies();
+    const CleanBodies clean;
     const KeywordEntry* e = find_keyword("IE");
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(has_body(e->body));
@@ -138,12 +182,36 @@
     EXPECT_EQ(body_name(e->body), "INTGEL");
 
     set_body(Body::INTGEL, note_body);
-    // The function was set once for the body, and a keyword other than the "IE" looked up above
-    // reaches it too.
-    EXPECT_TRUE(run_body(find_keyword("INTEL")->body, "INTEL 3;", 7));
-    EXPECT_EQ(g_line, "INTEL 3;");
-    EXPECT_EQ(g_unit, 7);
-    EXPECT_FALSE(has_body(Body::INTGCR));
+    // The function was set once for the body, and every keyword of the body reaches it. Line and
+    // unit differ from keyword to keyword, so values left by the previous call do not pass.
+    int32_t unit = 7;
+    for (const char* keyword : {"INTEL", "INTGEL", "IE"}) {
+        SCOPED_TRACE(keyword);
+        const KeywordEntry* shared = find_keyword(keyword);
+        ASSERT_NE(shared, nullptr);
+        const std::string line = std::string(keyword) + " 3;";
+        g_calls = 0;
+        EXPECT_TRUE(run_body(shared->body, line, unit));
+        EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(g_line, line);
+        EXPECT_EQ(g_unit, unit);
+        ++unit;
+    }
+    // No other body has got the function.
+    for (int32_t k = 0; k < kBodies; ++k) {
+        const auto body = static_cast<Body>(k);
+        EXPECT_EQ(has_body(body), body == Body::INTGEL) << body_name(body);
+    }
+
+    // With the last body registered as well, clearing has two functions to forget.
+    set_body(Body::UNIFIL, note_body);
+    EXPECT_TRUE(has_body(Body::UNIFIL));
     clear_bodies();
-    EXPECT_FALSE(has_body(Body::INTGEL));
-}
+    for (int32_t k = 0; k < kBodies; ++k) {
+        const auto body = static_cast<Body>(k);
+        EXPECT_FALSE(has_body(body)) << body_name(body);
+    }
+    g_calls = 0;
+    EXPECT_FALSE(run_body(Body::INTGEL, "IE 1,2;", 1));
+    EXPECT_EQ(g_calls, 0);
+}
